When a take ends, the text beside Record shows only the file's name, and the full path appears only in its tooltip, which cannot be copied. A player who wants the file has to retype the path or look for the folder by hand.

While that text reports a kept take, right-clicking it should offer to copy the file's full path and to open the folder it is in. If the folder cannot be opened, the text should say so. The menu should not be offered before the first take, during a recording, or after a take that could not be started or written.

When a take has been written, EndTake passes ShowTakeText the prefix "Take kept: " and only the fileName() of the result, then puts takeResult_ in the tooltip of TakeText. The label has a single row, so the short text is the right thing to show. But the tooltip is then the only place in the window where the player can read the whole path. A tooltip can be neither selected nor copied, and it disappears when the pointer moves away.

An example shows the gap. Suppose End reports success with the result "/home/player/Music/take.mid". The label then reads "Take kept: take.mid" and the tooltip holds the full path. A right click on the label does nothing useful today, because the constructor gives TakeText only an object name, an alignment and a font. With the change, the same click opens a menu with two entries. "Copy path" puts exactly "/home/player/Music/take.mid" on the clipboard, and "Open folder" asks the desktop to open "/home/player/Music".

I put the menu on the label because the label is where the take is reported. Qt already has what this needs: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. So two QAction objects, parented to TakeText and added to it, are enough, and no event handler or QMenu is needed. More buttons would take width from the text itself, which shares the row with Panic and Record.

Making the label's text selectable by mouse would be less code, but it would not solve the problem. The label holds just the file name, so a selection would copy "take.mid" without its folder. Opening the folder on a plain left click would be easy to trigger by accident next to the Record button, and it would give no way to copy the path.

The path has to be kept somewhere until the player asks for it. Taking it back out of takeResult_ would mean cutting off the "Take kept: " prefix, so a change of wording would break the menu without any error. A new member would work, but it would need a change to the class declaration for something that only the two actions use. QAction carries a data value for this purpose, so each action keeps the path it acts on. That also makes the path independent of the tooltip, whatever later fitting of the text does to it.

The menu has to follow what the label reports, so a single helper, OfferTake, sets the whole state at once. With a path, it stores the path in the actions, enables them and selects Qt::ActionsContextMenu. With an empty string, it clears the data, disables the actions and returns the policy to Qt::DefaultContextMenu. I switch the policy instead of only disabling the entries because a menu of two grey entries is noise. The default policy also leaves a right click behaving as it does now. Disabling them as well means that a trigger from code does nothing while there is no kept take.

There are three moments at which that state changes. The constructor starts with an empty path, since there is no take yet. RecordClick withdraws the path just before it calls TakeRecorder::Begin. EndTake sets the path again when the file was written and passes an empty string when it was not.

Withdrawing before Begin covers both of its outcomes with one call. If Begin succeeds, the label goes on to speak of the running take, whose file is not in place yet, so there is nothing to copy. If Begin fails, the label gives the reason, and a menu that still pointed at the previous take would contradict it. The previous file is still on the disk in that case, but the label no longer refers to it, so I prefer to keep the menu tied to the text.

The failure in EndTake needs the same care. There, result holds an error text and not a path, for example "No space left on device". Passing it on without checking written would offer to copy an error message as if it were a path. With written false, the label shows takeResult_ as it does today, and OfferTake receives an empty string.

QDesktopServices::openUrl returns false when the request could not be handed to the desktop, and silence would look like a click that was ignored. In that case the label says "The folder could not be opened: " followed by the folder. The actions keep their data, so the player can still copy the path and go there another way. The clipboard entry needs no such branch, because setText reports nothing back. The folder comes from QFileInfo::absolutePath and becomes a URL through QUrl::fromLocalFile, so spaces or a "#" in a folder name are encoded correctly.

EndTake also runs when the panel is destroyed, and then it touches the actions too. That is safe for the same reason that it can write to the label: the actions are children of TakeText, so they live as long as it does. The main window calls SetOutput(nullptr) on the panel, and a take that ends that way passes through EndTake as well. Its file is therefore offered exactly as if the player had pressed Record again.

A test should check that a new panel's TakeText has the default context menu policy and that both actions are disabled. After a recorded take ends, it should expect Qt::ActionsContextMenu, trigger the action named "CopyTakePath" and compare the clipboard with the path of the file in the record folder. It should then begin a second take and find the menu withdrawn. Finally, after a kept take, it should try to record into a folder that cannot be used and expect no menu there either. Opening the folder depends on the desktop, so I would check only the path that its action holds.

@@ -4,14 +4,21 @@
  * opens Panic and Record for the length of a run. A take is owned here while the output holds only
  * a plain pointer to it as its tap, so the paths that finish a take go through EndTake, which
  * removes the tap first. The count in seen_ separates messages already shown from new ones.
+ * While TakeText reports a kept take, its context menu copies the file's path or opens its
+ * folder; the path is kept in the data of the menu's actions.
  */
 #include "ui/midi_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "session/midi_output.h"
@@ -34,6 +41,27 @@
 
 const char* const kLightOff = "background: #1e3a1e; border: 1px solid #555; border-radius: %1px;";
 const char* const kLightLit = "background: #3f3; border: 1px solid #555; border-radius: %1px;";
+
+// One entry of the context menu of the take's text. The label owns it.
+QAction* AddTakeAction(QLabel* label, const QString& name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  return action;
+}
+
+// Offers the label's menu for the take kept at `path`, or withdraws it when `path` is empty. The
+// label's actions are the take's alone, so each of them gets the path.
+void OfferTake(QLabel* label, const QString& path) {
+  const bool kept = !path.isEmpty();
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) {
+    action->setData(path);
+    action->setEnabled(kept);
+  }
+  // Without a take there is no menu at all, rather than one of greyed entries.
+  label->setContextMenuPolicy(kept ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
   TakeText = new QLabel(this);
   TakeText->setObjectName(QStringLiteral("TakeText"));
   TakeText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QAction* copyPath = AddTakeAction(TakeText, QStringLiteral("CopyTakePath"),
+                                    QStringLiteral("Copy path"));
+  QAction* openFolder = AddTakeAction(TakeText, QStringLiteral("OpenTakeFolder"),
+                                      QStringLiteral("Open folder"));
+  OfferTake(TakeText, QString());
   Monitor = new QLabel(this);
   Monitor->setObjectName(QStringLiteral("MidiMonitor"));
   Monitor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,6 +115,15 @@
   connect(PanicButton, &QPushButton::clicked, this, &MidiPanel::PanicClick);
   connect(RecordButton, &QPushButton::clicked, this, &MidiPanel::RecordClick);
   connect(timer_, &QTimer::timeout, this, &MidiPanel::Look);
+  connect(copyPath, &QAction::triggered, this, [copyPath] {
+    QGuiApplication::clipboard()->setText(copyPath->data().toString());
+  });
+  connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+    const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // The menu stays, so that the path can still be copied.
+    ShowTakeText(QStringLiteral("The folder could not be opened: ") + folder);
+  });
 }
 
 // The take ends while the child widgets still exist, since EndTake writes to the button and the
@@ -141,6 +183,9 @@
     RecordButton->setChecked(false);
     return;
   }
+  // Whether or not the new take can begin, the text no longer speaks of the last one, so its
+  // menu must not either.
+  OfferTake(TakeText, QString());
   std::string error;
   take_ = TakeRecorder::Begin(RecordFolder(folder_), &error);
   if (!take_) {
@@ -174,6 +219,8 @@
                              QFileInfo(QString::fromStdString(result)).fileName()
                        : takeResult_);
   TakeText->setToolTip(takeResult_);
+  // For a take that was not written, `result` is the reason and no path.
+  OfferTake(TakeText, written ? QString::fromStdString(result) : QString());
 }
 
 void MidiPanel::Look() {
